The four sides a flyer can come in from are bare numbers in the pond's flyer rules. The meaning of those numbers is explained separately in the check against the player's frog, in the check for flyers outside the pond and in the launch itself. The launch also spells out nearly the same placement four times. Changing how flyers arrive means keeping these places in step by hand. Give the sides names and describe in one place how a flyer enters from each of them. Flyers must arrive as they do today, with the same positions, headings, cell fields and random draws.

The launch code works with four sides: 0 is the left, 1 the top, 2 the right and 3 the bottom. Directions have a different numbering, where 0 is up, 1 right, 2 down and 3 left, but they have names such as `kRight`. The sides have none, so `SideAccepted` needs a comment that decodes the numbers, `UpdateFlyingFlyer` needs another one for its `kHeadingIn` table, and the switch in `LaunchFlyer` relies on the reader remembering both. Nothing here computes a wrong result. The weakness is that one fact is written down three times, in forms that no compiler compares.

The relation between a side and the heading that leads inward is the clearest case. `UpdateFlyingFlyer` holds it as an array local to the function, while `LaunchFlyer` holds it as the constant passed to `FlyIn` in each of its four cases. If the two ever disagreed, a flyer could be launched with a heading that the very next update judges as not leading into the pond, and it would be turned back before it arrives. I want both functions to ask the same helper, so that this disagreement cannot arise.

The second repetition is the body of the launch switch. Each case draws a random row or column, places the flyer, sets its cell fields and calls `FlyIn`. Left and right differ from each other only in the x position, the off-grid column and the heading; top and bottom differ only in the matching y values. The distance is also written in two ways: `far` is `(m + 1) * 50`, while the right and bottom cases write `m * 50 + 50` inline. These are the same number, but a reader has to work that out.

I therefore add a `Side` enum inside the file's anonymous namespace, a `HeadingIn` function for the heading, and a small `SideStart` value returned by `StartOutside`. That value holds the two things that depend on the side along the axis of flight: the pixel position and the off-grid column or row. `LaunchFlyer` then needs only two branches, one for flyers that cross the columns and one for flyers that cross the rows, followed by a single `FlyIn` call.

I considered dropping sides altogether and using the direction of entry as the key. That would remove one numbering, but `InPond` reports a side under this same numbering, with `kInside` for a point in the pond. A translation from side to heading would be needed anyway. Keeping the sides and naming them matches what the grid code already returns, and the starting side can still be computed as `n` modulo four.

I also considered deriving the side from the heading by arithmetic, because the heading happens to be the side plus one, modulo four. It is correct today, but it hides the meaning behind a coincidence of two numberings. A four-entry table with `kRight`, `kDown`, `kLeft` and `kUp` says the same thing openly, so I keep the table that `UpdateFlyingFlyer` already has and move it into `HeadingIn`.

The off-grid cell values are not symmetric, and I keep them exactly. The left and top use -2, the right uses `g.columns + 3` and the bottom uses `g.rows + 1`. It is tempting to even these out, but they are stored in the flyer's cell fields, and other code that reads those fields would see different numbers. `StartOutside` returns the present values, and the comment about why they lie off the grid stays next to the place where they are set.

`SideAccepted` has an asymmetry as well. The left and top are refused when the frog is in the first two columns or rows, while the right and bottom are refused only when it is in the last one. I could fold the four cases into one comparison against an edge, but it would need a special case to preserve this difference and would be harder to read than the switch. So the switch stays, with named cases, and its comment now speaks of left, top, right and bottom. The rule that a frog in the bottom-left corner allows any side is untouched.

The loop that looks for an accepted side runs up to 100 passes. `SideAccepted` depends only on the side, the frog's cell and the grid, and none of these except the side changes during the loop. After four refusals, the fifth pass asks the first question again and gets the same answer. A limit of `kSideCount` therefore finds the same side, or fails in the same cases, and the early return still leaves an unplaced flyer alone. On the default grid of 8 by 6 no frog cell is refused by both left and right, so that return is not reached there anyway.

Take `n` = 2 with a frog that is not in the last column. At present the side is 2 and `m` is 2, so the flyer is placed at x = `CellX(g.columns - 1) + 2 * 50 + 50`, which is 150 past the last column's point. Its column field is `g.columns + 3`, which is 11 with eight columns, and it heads left. With the new code, the distance passed to `StartOutside` is `(2 + 1) * 50` = 150, the result is the same x and the same 11, and `HeadingIn(kRightSide)` is `kLeft`.

Now take `n` = 0 with the player's frog at column 0, row 2. The left is refused because 0 is not greater than 1, and the top is accepted because 2 is. Since `m` becomes 1 for `n` = 0, `far` is 100 today, so the flyer starts at y = -100 with a row field of -2 and flies down. The new path tries the left, moves on to the top, gets -100 and -2 from `StartOutside`, and calls `FlyIn` with `kDown`.

The random generator needs the same care as the positions, because a run is replayed from its seed. Each launch draws exactly one number today: below `g.rows` for the left or right, below `g.columns` for the top or bottom. Both new branches draw once with the same bound, and `StartOutside` draws nothing. The sequence that later random choices see is therefore unchanged, and a seeded game should play out the same way.

`HeadingIn` indexes an array, so it must be given a real side. In `UpdateFlyingFlyer` the comparison with `kInside` comes first, so the value -1 does not reach the table. In `LaunchFlyer` the side comes from `n % kSideCount`, which stays between 0 and 3 as long as `n` is not negative. The callers pass loop indices, counts built from `sunCount`, or a random number below 4, so this holds. Comments that name `far`, `kHeadingIn` or numbered sides have to follow the new names, including the worked example in `LaunchFlyers`.

A test worth having launches one flyer for `n` = 0 to 3 with a fixed seed and a frog in the middle of the pond. For each, it checks the position, the cell fields, the heading and the velocity, including the uneven off-grid values 11 and 7 on an 8 by 6 grid. A second test puts the frog near the left edge and checks that `n` = 0 moves on to the top. Since the signature and results of `LaunchFlyer` stay the same, such tests would pass both before and after this work, which is the property I want to protect.

@@ -24,21 +24,50 @@
     return (direction + 2) % 4;
 }
 
+// The sides of the pond, numbered as InPond reports them.
+enum Side : int32_t { kLeftSide = 0, kTopSide = 1, kRightSide = 2, kBottomSide = 3, kSideCount = 4 };
+
+// The heading that leads into the pond from a side.
+int32_t HeadingIn(int32_t side) {
+    static constexpr int32_t kHeadings[] = {kRight, kDown, kLeft, kUp};
+    return kHeadings[side];
+}
+
+// Where a flyer starts on the axis it flies along: x and column when it comes from the left or the
+// right, y and row when it comes from the top or the bottom.
+struct SideStart {
+    int32_t position;  // pixels
+    int32_t cell;      // off the grid
+};
+
+// Left and top starts count `distance` from 0, the others from the last column's or row's point.
+SideStart StartOutside(int32_t side, int32_t distance) {
+    const Geometry& g = TheGeometry();
+    switch (side) {
+        case kLeftSide:
+        case kTopSide:
+            return {-distance, -2};
+        case kRightSide:
+            return {CellX(g.columns - 1) + distance, g.columns + 3};
+        default:
+            return {CellY(g.rows - 1) + distance, g.rows + 1};
+    }
+}
+
 // The side a flyer enters from must lie away from the player's frog, unless the frog sits in the
 // bottom-left corner.
 bool SideAccepted(int32_t side, int32_t pc, int32_t pr) {
-    // Side numbers follow LaunchFlyer: 0 enters from the left, 1 from the top, 2 from the right, 3
-    // from the bottom. A side is refused when the frog is within its first two columns or rows
-    // (left, top) or on its last one (right, bottom). With no player (pc = pr = -1), sides 0 and 1
-    // are refused and 2 and 3 accepted.
+    // A side is refused when the frog is within the first two columns or rows (left, top) or on the
+    // last one (right, bottom). With no player (pc = pr = -1), the left and the top are refused and
+    // the right and the bottom accepted.
     const Geometry& g = TheGeometry();
     if (pc == 0 && pr == g.rows - 1) return true;
     switch (side) {
-        case 0:
+        case kLeftSide:
             return pc > 1;
-        case 1:
+        case kTopSide:
             return pr > 1;
-        case 2:
+        case kRightSide:
             return pc < g.columns - 1;
         default:
             return pr < g.rows - 1;
@@ -82,12 +111,10 @@
 }
 
 void UpdateFlyingFlyer(OFly& flyer) {
-    // kHeadingIn is indexed by the side InPond reports. A flyer outside the pond and not heading
-    // back in is turned back, and that frame it meets no cells.
+    // A flyer outside the pond and not heading back in is turned back, and that frame it meets no
+    // cells.
     const int32_t side = InPond(flyer.X(), flyer.Y());
-    // Heading back in: right when out on the left, down at the top, left on the right, up at the bottom.
-    static constexpr int32_t kHeadingIn[] = {kRight, kDown, kLeft, kUp};
-    if (side != kInside && flyer.heading != kHeadingIn[side]) {
+    if (side != kInside && flyer.heading != HeadingIn(side)) {
         TurnBack(flyer, flyer.heading);
         return;
     }
@@ -210,64 +237,42 @@
 
 void LaunchFlyer(OFly& flyer, int32_t n) {
     const Geometry& g = TheGeometry();
-    // n picks both the starting side (n % 4) and the distance outside the pond: far = (m+1)*50.
-    // For n = 2 the side is the right and it starts CellX(last column) + 150. For n = 0 the side
+    // n picks both the starting side (n % 4) and the distance outside the pond, (m + 1) * 50 pixels.
+    // For n = 2 the side is the right and it starts at CellX(last column) + 150. For n = 0 the side
     // is the left, with m = 1, so it starts at -100.
-    int32_t side = n % 4;
+    int32_t side = n % kSideCount;
     const int32_t m = n == 0 ? 1 : n;
     flyer.state = OFly::kFlying;
     const OFrog* player = G().player;
     const int32_t pc = player ? player->CellX() : -1, pr = player ? player->CellY() : -1;
     bool accepted = false;
-    // Sides are tried in turn from n % 4 until one is accepted. If none is, the flyer is left
-    // flying where it was, without placing or velocity.
-    for (int32_t pass = 0; pass < 100 && !accepted; ++pass) {
+    // Each side is tried at most once, in turn from n % 4, until one is accepted. If none is, the
+    // flyer is left flying where it was, without placing or velocity.
+    for (int32_t pass = 0; pass < kSideCount && !accepted; ++pass) {
         accepted = SideAccepted(side, pc, pr);
-        if (!accepted) side = (side + 1) % 4;
+        if (!accepted) side = (side + 1) % kSideCount;
     }
     if (!accepted) return;
-    const auto far = static_cast<float>((m + 1) * 50);
-    switch (side) {
-        case 0: {
-            const int32_t row = game_random::Below(g.rows);
-            flyer.PlaceAt(-far, static_cast<float>(CellY(row)));
-            // Off-grid cell fields keep At, SunAt and MeetCell's own-cell check from matching any
-            // grid cell while it flies in.
-            flyer.SetCellFields(-2, row);
-            FlyIn(flyer, kRight);
-            break;
-        }
-        case 1: {
-            const int32_t column = game_random::Below(g.columns);
-            flyer.PlaceAt(static_cast<float>(CellX(column)), -far);
-            flyer.SetCellFields(column, -2);
-            FlyIn(flyer, kDown);
-            break;
-        }
-        case 2: {
-            const int32_t row = game_random::Below(g.rows);
-            flyer.PlaceAt(static_cast<float>(CellX(g.columns - 1) + m * 50 + 50),
-                          static_cast<float>(CellY(row)));
-            flyer.SetCellFields(g.columns + 3, row);
-            FlyIn(flyer, kLeft);
-            break;
-        }
-        default: {
-            const int32_t column = game_random::Below(g.columns);
-            flyer.PlaceAt(static_cast<float>(CellX(column)),
-                          static_cast<float>(CellY(g.rows - 1) + m * 50 + 50));
-            flyer.SetCellFields(column, g.rows + 1);
-            FlyIn(flyer, kUp);
-            break;
-        }
-    }
+    // Off-grid cell fields keep At, SunAt and MeetCell's own-cell check from matching any grid cell
+    // while it flies in.
+    const SideStart start = StartOutside(side, (m + 1) * 50);
+    if (side == kLeftSide || side == kRightSide) {
+        const int32_t row = game_random::Below(g.rows);
+        flyer.PlaceAt(static_cast<float>(start.position), static_cast<float>(CellY(row)));
+        flyer.SetCellFields(start.cell, row);
+    } else {
+        const int32_t column = game_random::Below(g.columns);
+        flyer.PlaceAt(static_cast<float>(CellX(column)), static_cast<float>(start.position));
+        flyer.SetCellFields(column, start.cell);
+    }
+    FlyIn(flyer, HeadingIn(side));
 }
 
 void LaunchFlyers() {
     GameState& g = G();
     // Counts are capped by the flyers that exist. Suns get n = 1, 2, …; flies get n = sunCount +
-    // j. With 2 suns and 3 flies, the suns start from sides 1 and 2 and the flies from sides 2, 3
-    // and 0.
+    // j. With 2 suns and 3 flies, the suns try the top and the right first, and the flies the
+    // right, the bottom and the left.
     const int32_t suns = std::min(S().activeSunCount, g.sunCount);
     const int32_t flies = std::min(S().activeFlyCount, static_cast<int32_t>(g.flyers.size()) - g.sunCount);
     for (int32_t i = 0; i < suns; ++i) {
